The chart tests check the nurse profile only through what the tab displays. A stored code that matches no box, or a code stored twice, leaves no trace there, so a read that loses such a value or puts it in the wrong slot goes unnoticed. Please test the profile read directly. Check the values of each group slot by slot for the two seeded profiles and for an admission without a profile. Also cover a master that has already been read, and a second read for a patient with neither a master nor a profile.

NurseProfile::Read is the step between the database and the tab. It returns a Profile made of fixed arrays: five allergy codes, four past-history values, four family-history values, three personal-and-social values and nine examination texts, plus the brief history. The test class has slots for the box-choosing functions, such as historyBox, and for the patient's profile as a whole, but none for the read itself. The opening comment likewise speaks only of a profile that is shown.

The displayed result is a lossy view of that Profile. HistoryBoxByValue and HistoryBoxByText return -1 for a value that matches no box, and AllergyBox does the same for an unknown code. Such a value ticks nothing, so a check on ticks cannot tell whether Read delivered it, dropped it or placed it in another slot. That is the gap I want to close.

The seeded admission 5001 makes this concrete. Its patient master H1 holds the allergy codes F1, M2, O2, m1 and F1. AllergyBox compares codes exactly, so m1 ticks no box, and the second F1 falls on a box that is already ticked. If Read lost the fourth and fifth codes, the allergy boxes would look the same. With the new row, the expected list has five entries, so losing either code fails the comparison.

The history values behave in the same way. The past history of 5001 is 18, 5, 0 and 19 against eighteen boxes, so 0 and 19 tick nothing. The third personal-and-social value is 03, which HistoryBoxByText does not accept because it needs the exact text. A read that turned 03 into 3 would tick a box that the stored value 3 ticks anyway. Comparing the raw list 1, 3, 03 exposes that conversion.

I compare whole lists, including the empty slots. The family history of 5001 has 8 in the first slot and 2 in the fourth, with nothing stored between them. The expected list is therefore 8, two empty texts, then 2. If I skipped empty entries, a value that slid from slot four to slot two would still pass. Position matters for the nine examination texts above all, because the header gives each index a meaning: skin is first, thorax third and neurological last.

The arrays have different lengths, so comparing them directly would need a differently sized expected array for each group. A small template that copies any std::array of QString into a QStringList avoids that, and it lets one data table serve all the groups. QCOMPARE on string lists also reports the index at which they differ, which is useful when a slot is wrong. I include the array header because the helper names std::array itself.

Read replaces the patient master of the component it is given. Passing the shared component would therefore change the state that the other tests work with, and the order of the tests could start to matter. PatientSearch::alongside exists for this case: it gives a separate component on the same connection. A second helper wraps that call, so each new test starts with a component whose master is its own and leaves the shared one alone.

I considered opening the workstation window and inspecting more of its controls instead. That would still pass through the boxes, which is where the information is lost, and it would bring the window's header load and messages into a question about the read. Calling Read with the test database's connection is more direct. The Session is built on that same TestDb, so the data is the same as what the window reads.

The table has three rows. The first is H1 with 5001, where many slots are filled and some hold values that no box accepts. The second is H3 with 7001B, where most columns are NULL. It expects M1 as the only allergy, 1 as the first past-history value, 2 as the first personal-and-social value, and Clear as the thorax text. Every other slot must come back as an empty text, including all four family-history slots.

The third row pairs H3 with admission 5009, which has no row among the seeded nursing profiles. The header says that what is not found stays empty and that the allergies come from the patient master, so the two halves have to be independent. The expected result is M1 in the first allergy slot and empty texts everywhere else. This catches a read that gives up on the allergies as soon as the profile row is missing.

The masterRead argument needs a test of its own. When it is true, Read is meant to use the master the component already holds. Comparing two ordinary reads proves nothing, because a needless second query would return the same codes. I therefore load H3 into the separate component and set its first allergy code to O2, which differs from the stored M1. With masterRead true the result must be O2. Without the argument it must be M1, and the component's own master must hold M1 again.

In that test I also check that the first past-history value is 1 while masterRead is true. The argument concerns the patient master only, so the profile row still has to be read for the admission. Changing the code only in the component's record keeps the database as it was seeded, so no clean-up is needed and no later test sees the altered value.

The last case is reuse. One component reads H1 with 5001 and then H6 with 5009, a patient who should have neither a master nor a profile. I first check that the initial read returns F1, so there really is something that could be left behind. After the second read, the entries of each group joined together must give an empty text, and the brief history must be empty. A stale master in the component would show up here as leftover allergy codes.

Nothing outside the tests has to change, because Read, Profile and alongside are all declared already and the fixture rows supply the values. The one assumption I rest on is that the profile columns are stored as text, so that 03 comes back as 03. The Profile members are QStrings and the header distinguishes exact text from numeric comparison, so that is probably so. The opening comment of the tests gains a sentence, because they now cover the read as well as the display.

@@ -1,5 +1,7 @@
 // The nurse profile of the workstation's chart: allergies of the patient master
-// and the nursing station's profile of the admission, shown read only.
+// and the nursing station's profile of the admission, shown read only. What the
+// read hands over is checked on its own too, slot by slot, since a value that
+// ticks no box leaves no trace on the tab.
 #include "ChartFixture.h"
 #include "Session.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 using namespace testsupport;
 using Kind = PatientTypes::Kind;
@@ -28,6 +31,24 @@
         if (b->isChecked())
             l << b->text();
     return l;
+}
+
+// Returns the slots of one group of a profile in order, the empty ones included, so a value read
+// into the wrong slot fails the comparison.
+template <std::size_t N>
+QStringList entries(const std::array<QString, N>& group)
+{
+    QStringList l;
+    for (const QString& value : group)
+        l << value;
+    return l;
+}
+
+// A patient component of the test's own: a read replaces the component's patient master, and the
+// shared one must keep its own.
+std::unique_ptr<components::PatientSearch> ownComponent()
+{
+    return components::PatientSearch::alongside(&*Global::PatientSearch);
 }
 
 } // namespace
@@ -41,9 +62,13 @@
     void allergyBox();
     void historyBox_data();
     void historyBox();
+    void readProfile_data();
+    void readProfile();
     void profileOfThePatient();
     void nextPatientShowsOnlyHisTicks();
     void allergiesComeThroughTheSharedComponent();
+    void readTakesTheMasterAlreadyHeld();
+    void readLeavesNothingOfThePatientBefore();
     void groupLimit();
     void exitBeforeThePatientIsLoaded();
 
@@ -111,6 +136,54 @@
     QFETCH(int, byText);
     QCOMPARE(NurseProfile::HistoryBoxByValue(value, count), byValue);
     QCOMPARE(NurseProfile::HistoryBoxByText(value, count), byText);
+}
+
+void TestChartNurseProfile::readProfile_data()
+{
+    QTest::addColumn<QString>("hospitalNumber");
+    QTest::addColumn<QString>("admissionNumber");
+    QTest::addColumn<QStringList>("allergyCodes");
+    QTest::addColumn<QStringList>("pastHistory");
+    QTest::addColumn<QStringList>("familyHistory");
+    QTest::addColumn<QStringList>("socialHistory");
+    QTest::addColumn<QString>("briefHistory");
+    QTest::addColumn<QStringList>("examination");
+    const QStringList noHistory({ "", "", "", "" });
+    // Values that tick no box ("m1", "0", "19", "03") and the repeated F1 are handed over as stored.
+    QTest::newRow("values without a box")
+        << "H1" << "5001" << QStringList({ "F1", "M2", "O2", "m1", "F1" })
+        << QStringList({ "18", "5", "0", "19" }) << QStringList({ "8", "", "", "2" })
+        << QStringList({ "1", "3", "03" }) << "Hypertensive for ten years."
+        << QStringList({ "Pale", "", "", "", "", "", "", "", "Coherent" });
+    QTest::newRow("mostly NULL")
+        << "H3" << "7001B" << QStringList({ "M1", "", "", "", "" })
+        << QStringList({ "1", "", "", "" }) << noHistory << QStringList({ "2", "", "" }) << "Diabetic."
+        << QStringList({ "", "", "Clear", "", "", "", "", "", "" });
+    // The allergies do not depend on a profile row of the admission.
+    QTest::newRow("no profile row")
+        << "H3" << "5009" << QStringList({ "M1", "", "", "", "" }) << noHistory << noHistory
+        << QStringList({ "", "", "" }) << "" << QStringList({ "", "", "", "", "", "", "", "", "" });
+}
+
+void TestChartNurseProfile::readProfile()
+{
+    QFETCH(QString, hospitalNumber);
+    QFETCH(QString, admissionNumber);
+    QFETCH(QStringList, allergyCodes);
+    QFETCH(QStringList, pastHistory);
+    QFETCH(QStringList, familyHistory);
+    QFETCH(QStringList, socialHistory);
+    QFETCH(QString, briefHistory);
+    QFETCH(QStringList, examination);
+    const auto patients = ownComponent();
+    const NurseProfile::Profile p
+        = NurseProfile::Read(m_db->conn(), *patients, hospitalNumber, admissionNumber);
+    QCOMPARE(entries(p.allergyCodes), allergyCodes);
+    QCOMPARE(entries(p.pastHistory), pastHistory);
+    QCOMPARE(entries(p.familyHistory), familyHistory);
+    QCOMPARE(entries(p.personalSocialHistory), socialHistory);
+    QCOMPARE(p.briefHistory, briefHistory);
+    QCOMPARE(entries(p.examination), examination);
 }
 
 void TestChartNurseProfile::profileOfThePatient()
@@ -176,6 +249,36 @@
     QCOMPARE(shared.Admission.IDNumber, QStringLiteral("5001"));
 }
 
+void TestChartNurseProfile::readTakesTheMasterAlreadyHeld()
+{
+    const auto patients = ownComponent();
+    QVERIFY(patients->ValidatePatient("H3"));
+    // Differs from the stored M1, so the result tells the held master from one read again.
+    patients->PatientMaster.Allergy1.Code = "O2";
+    const NurseProfile::Profile held = NurseProfile::Read(m_db->conn(), *patients, "H3", "7001B", true);
+    QCOMPARE(held.allergyCodes[0], QStringLiteral("O2"));
+    // The profile row is read all the same.
+    QCOMPARE(held.pastHistory[0], QStringLiteral("1"));
+    const NurseProfile::Profile fresh = NurseProfile::Read(m_db->conn(), *patients, "H3", "7001B");
+    QCOMPARE(fresh.allergyCodes[0], QStringLiteral("M1"));
+    QCOMPARE(patients->PatientMaster.Allergy1.Code, QStringLiteral("M1"));
+}
+
+void TestChartNurseProfile::readLeavesNothingOfThePatientBefore()
+{
+    const auto patients = ownComponent();
+    const NurseProfile::Profile before = NurseProfile::Read(m_db->conn(), *patients, "H1", "5001");
+    QCOMPARE(before.allergyCodes[0], QStringLiteral("F1"));
+    // Neither a master nor a profile row: every slot stays empty.
+    const NurseProfile::Profile p = NurseProfile::Read(m_db->conn(), *patients, "H6", "5009");
+    QCOMPARE(entries(p.allergyCodes).join(QString()), QString());
+    QCOMPARE(entries(p.pastHistory).join(QString()), QString());
+    QCOMPARE(entries(p.familyHistory).join(QString()), QString());
+    QCOMPARE(entries(p.personalSocialHistory).join(QString()), QString());
+    QCOMPARE(entries(p.examination).join(QString()), QString());
+    QCOMPARE(p.briefHistory, QString());
+}
+
 void TestChartNurseProfile::groupLimit()
 {
     frmFinal* f = fixture::openWorkstation("5001", "H1", Kind::InPatient);
